The operator action tests check the same two things, which cue is current and that no cue list window has been made, but each test does it its own way and not equally well. The jump test claims in a comment that nothing before the restart makes the window, yet it only looks after the restart, when the window is there anyway. The test of windowless GO steps looks only after its last action. State both checks once for these tests to share, and have the two action sequences checked after every action, so that a failure points at the action that caused it. No existing check may be lost.

The tests share one rule: an input moves the show without making the cue list window. The fixture offers only `listMade()` for this, so every test that checks both combines that query with a read of `cuePositions().currentCue` by hand. The combinations have drifted apart. The first test checks the current cue after every action but the window only once. The second checks both, but only after four actions. The staged stop test checks the window and never the current cue.

The weakest spot is the end of the first test. Its comment says that the restart shows the list and that nothing before it made one. The only assertion on the window there is `EXPECT_TRUE(listMade())` after the loop, and the restart is the last row of the table. That assertion proves the first half of the comment and cannot prove the second, because a window made by any earlier row leaves the same final state.

Suppose `OperatorAction::back` started to load the window while still leaving cue 1 current. Under the present lines the row for `back` passes, the remaining rows pass, and `listMade()` is true at the end as expected, so the test is green. When the window is checked after every action, the run fails at `back`, and the failure carries the text "action 2", the value of that enumerator. The second test has a similar blind spot. If `sendCurrent` moved the show from cue 1 to cue 2, the following `goToCue` with argument 3 would still end at 3 and hide it. With a check after each action, `sendCurrent` is expected to leave cue 1, and the 2 is reported at once.

I put the pair of checks into one fixture member, `expectWindowlessAt`, and the loop over actions into another, `runWindowless`. The `Step` struct moves from the first test into the fixture, because the second test is really the same kind of table written out as calls. Both sequences then become lists of action, argument and resulting cue. The restart comes out of the table, since it is the one action there that is meant to produce a window. It gets its own `perform` call, its expectation of cue 0 and the existing `EXPECT_TRUE(listMade())`, and the comment above it is now backed by the loop before it.

I considered checking the window in the fixture's `TearDown` instead. That would remove the repeated last line of each test, but it would need a flag for the restart, and it would still look only at the end, which is the weakness I want to remove. Another option is to keep the restart in the table and compare `listMade()` with whether the action is the restart. That works for one test, but it puts a special case into a loop that the second test has no use for.

A shared helper has one cost: an assertion that fails inside it reports the helper's line, not the caller's. In the loop I answer this with `SCOPED_TRACE`, which adds the action's number to either failure. The present loop streams that number only into the current cue check. `go` appears twice in the first sequence, so the number alone does not separate those two rows, but the expected cue does, being 1 for the first and 2 for the second. In the debounce test the helper is called twice with different cues, 1 and 2, so a failed cue check is also easy to place.

The new intermediate expectations have to follow from what the program promises. The first GO leaves cue 1, as the existing table already says. `sendCurrent` fires the selected cue's events again in place, and after that GO the selected cue is also the current one, so 1 stands. `goToCue` with 3 gives 3, and the stop leaves it there, which the present final check already requires. For the window, the cue list engine is documented as never making it, and GO, the presses, the sends and back are documented as not needing it.

The staged stop test is about the order of the two stops, so I keep its separate `perform` calls and its `ASSERT_TRUE` between them. The engine variable there serves only to reach the countdown, so a `const LinkCountdown&` says more directly what is being watched. `LinkCountdown` comes in through the engine's header, so no new include is needed. Its final window check becomes `expectWindowlessAt(1)`, which also pins that neither stop moves the show away from the cue that GO fired.

The debounce test keeps its timing exactly: 60 ms and then 40 ms between presses, with cue 1 after the second press and cue 2 after the third. The only difference is that the window is now also checked after the ignored press. The program itself is untouched, and every condition asserted today is still asserted, either in place or through the shared members.

@@ -24,48 +24,61 @@
             appendCue(show(), QStringLiteral("%1.00").arg(i), QStringLiteral("Cue %1").arg(i));
     }
     bool listMade() const { return registry().windowLoaded(WindowId::clist); }
-};
 
-TEST_F(OperatorActionsTest, GoBackAndJumpsMoveTheShowWithoutTheWindow) {
+    // One action and the cue it leaves current.
     struct Step {
         OperatorAction action;
         int argument;
         int16_t currentAfter;
     };
-    const Step steps[] = {
+    // The show stands at the cue, and no cue list window has been made.
+    void expectWindowlessAt(int16_t cue) const {
+        EXPECT_EQ(cuePositions().currentCue, cue);
+        EXPECT_FALSE(listMade());
+    }
+    // Performs the steps in order, each checked before the next one runs.
+    void runWindowless(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "action " << static_cast<int>(s.action));
+            perform(s.action, s.argument);
+            expectWindowlessAt(s.currentAfter);
+        }
+    }
+};
+
+TEST_F(OperatorActionsTest, GoBackAndJumpsMoveTheShowWithoutTheWindow) {
+    runWindowless({
         {OperatorAction::go, 0, 1},          {OperatorAction::go, 0, 2},
         {OperatorAction::back, 0, 1},        {OperatorAction::goToCue, 4, 4},
         {OperatorAction::triggerCue, 3, 3},  {OperatorAction::previousCue, 0, 4},
-        {OperatorAction::sendCue, 2, 4},     {OperatorAction::restart, 0, 0},
-    };
-    for (const Step& s : steps) {
-        perform(s.action, s.argument);
-        EXPECT_EQ(cuePositions().currentCue, s.currentAfter) << static_cast<int>(s.action);
-    }
+        {OperatorAction::sendCue, 2, 4},
+    });
     // The restart shows the list, as it always did; nothing before it made one.
+    perform(OperatorAction::restart);
+    EXPECT_EQ(cuePositions().currentCue, 0);
     EXPECT_TRUE(listMade());
 }
 
 TEST_F(OperatorActionsTest, NoGoStepMakesTheWindow) {
-    perform(OperatorAction::go);
-    perform(OperatorAction::sendCurrent);
-    perform(OperatorAction::goToCue, 3);
-    perform(OperatorAction::stop);
-    EXPECT_EQ(cuePositions().currentCue, 3);
-    EXPECT_FALSE(listMade());
+    runWindowless({
+        {OperatorAction::go, 0, 1},
+        {OperatorAction::sendCurrent, 0, 1},
+        {OperatorAction::goToCue, 3, 3},
+        {OperatorAction::stop, 0, 3},
+    });
 }
 
 TEST_F(OperatorActionsTest, TheStagedStopEndsALinkCountdownFirst) {
     show().cueList.at(1).linkTime = 5;
     perform(OperatorAction::go);
-    CueListEngine& engine = dynamic_cast<CueListEngine&>(win<Iclist>());
-    ASSERT_TRUE(engine.goEngine().countdown().running());
+    const LinkCountdown& countdown = dynamic_cast<CueListEngine&>(win<Iclist>()).goEngine().countdown();
+    ASSERT_TRUE(countdown.running());
     perform(OperatorAction::stop);
-    EXPECT_FALSE(engine.goEngine().countdown().running());
+    EXPECT_FALSE(countdown.running());
     EXPECT_FALSE(calls().contains("DSplayer.stopallplayers"));
     perform(OperatorAction::stop);
     EXPECT_TRUE(calls().contains("DSplayer.stopcurrentfade"));
-    EXPECT_FALSE(listMade());
+    expectWindowlessAt(1);
 }
 
 // The GO press keeps its debounce without the list: a second press within
@@ -75,11 +88,10 @@
     list.pressGo();
     time().advance(60);
     list.pressGo();
-    EXPECT_EQ(cuePositions().currentCue, 1);
+    expectWindowlessAt(1);
     time().advance(40);
     list.pressGo();
-    EXPECT_EQ(cuePositions().currentCue, 2);
-    EXPECT_FALSE(listMade());
+    expectWindowlessAt(2);
 }
 
 }  // namespace
